The 8-bit BMPs from BmpBytes and SkippingRle8Bytes come out wrong when the picture is wider than 256 pixels. Columns past 255 show other colours than BmpPatternPixel(X, 0), and the header claims more colours than one byte can index. Each drawn column should match the pattern at any width. Pictures up to 200 pixels wide must keep their exact bytes; wider ones may carry a smaller palette.

The palette and run-length pictures use the column number directly as the palette index. BmpBytes and SkippingRle8Bytes both append char(X) for column X, pass W to BmpHead as the colour count, and let AppendLinePalette write one entry per column. That is correct only while X fits in one byte. From column 256 on, the cast keeps the low eight bits and the index starts again at 0, while the palette and the colour count keep growing with the width.

With a width of 300, column 256 is stored as index 0, so it shows BmpPatternPixel(0, 0), which is qRgb(40, 30, 90). The pattern itself gives qRgb(232, 30, 146) for column 256. The colour count passed to BmpHead is 300, although an 8-bit index reaches at most 256 entries. A reader probably rejects such a count or clamps it, and then a test of cut files would fail for a reason unrelated to the cut.

I could throw for widths above 256, but that refuses a picture the format can represent exactly. Wrapping the index at 256 with a palette of 256 entries does not help either, because the colours do not repeat at that distance. They do repeat every 200 columns: on line 0, green is constant, red depends on X * 7 % 200 and blue on X % 100. So I take 200 as the period, use X % 200 as the index, and write at most 200 entries. Column 256 then gets index 56, whose entry is qRgb(232, 30, 146), and column 299 gets index 99, which gives qRgb(133, 30, 189), again the pattern's own colour.

The index, the colour count and the palette length have to follow the same rule, in the plain rows, in the runs and in the skipping picture. If only the index changed, the header would still announce 300 colours. If only the palette shrank, the count would no longer agree with the table, and the pixel offset that BmpHead probably derives from the count would be wrong. I therefore put the rule in two small helpers beside AppendLinePalette, and both builders use them. The fixed run of colour 5 in SkippingRle8Bytes keeps its meaning, since entry 5 is still column 5's colour.

For widths up to 200 the remainder equals X and the entry count equals the width, so those files stay byte for byte the same. That covers the 30 by 20 pictures the compose tests work with. Between 201 and 256 the colours were already right; there only the palette gets shorter and the later columns reuse entries. A test should build a picture 300 wide as Palette8 and as Rle8 and compare columns 199, 200, 256 and 299 with BmpPatternPixel(X, 0). It should do the same on the bottom row of SkippingRle8Bytes. If someone later changes the pattern's formula, the period has to change with it, so the comment on the constant states where the 200 comes from.

@@ -105,10 +105,22 @@
   return B;
 }
 
+// Columns after which the colours of the pattern's line 0 repeat: red follows X * 7 % 200 and blue
+// X % 100, so column X + 200 has the colour of column X.
+constexpr int LinePeriod = 200;
+
+// The palette colours an 8-bit picture of this width needs: one per column up to the period, which
+// is within the 256 that a one-byte index can name.
+int LineColours(int Width) { return std::min(Width, LinePeriod); }
+
+// The palette index of column X: X itself below the period, 56 for column 256.
+char LineIndex(int X) { return char(X % LinePeriod); }
+
 // The palette of the 8-bit pictures: the pattern's colours of one line
 // (index X is the colour of column X of line 0; every line the same).
+// Columns from LinePeriod on use the same entries again.
 void AppendLinePalette(QByteArray& B, int Width) {
-  for (int X = 0; X < Width; ++X) {
+  for (int X = 0; X < LineColours(Width); ++X) {
     const QRgb C = BmpPatternPixel(X, 0);
     B.append(char(qBlue(C))).append(char(qGreen(C))).append(char(qRed(C))).append(char(0));
   }
@@ -123,21 +135,22 @@
     QByteArray Pixels;
     for (int Line = 0; Line < H; ++Line) {
       if (Kind == TBmpKind::Rle8) {
-        // Each pixel is its own run of count 1 and colour X, and 0,0 ends the line: a 30-pixel
-        // line takes 30 * 2 + 2 = 62 bytes.
-        for (int X = 0; X < W; ++X) Pixels.append(char(1)).append(char(X));
+        // Each pixel is its own run of count 1 and its column's colour, and 0,0 ends the line: a
+        // 30-pixel line takes 30 * 2 + 2 = 62 bytes.
+        for (int X = 0; X < W; ++X) Pixels.append(char(1)).append(LineIndex(X));
         Pixels.append(char(0)).append(char(0));
       } else {
         // Uncompressed rows are padded to four bytes, so 30 indices become 32.
-        for (int X = 0; X < W; ++X) Pixels.append(char(X));
+        for (int X = 0; X < W; ++X) Pixels.append(LineIndex(X));
         while (Pixels.size() % 4 != 0) Pixels.append(char(0));
       }
     }
     // 0,1 ends the bitmap after the last line.
     if (Kind == TBmpKind::Rle8) Pixels.append(char(0)).append(char(1));
-    // Compression 1 marks 8-bit run-length data; the colour count is W, one palette entry per
-    // column.
-    QByteArray B = BmpHead(Size, false, 8, Kind == TBmpKind::Rle8 ? 1 : 0, W, static_cast<uint32_t>(Pixels.size()));
+    // Compression 1 marks 8-bit run-length data; the colour count is that of the palette appended
+    // below.
+    QByteArray B = BmpHead(Size, false, 8, Kind == TBmpKind::Rle8 ? 1 : 0, LineColours(W),
+                           static_cast<uint32_t>(Pixels.size()));
     AppendLinePalette(B, W);
     return B + Pixels;
   }
@@ -161,14 +174,14 @@
   const int W = Size.width();
   QByteArray Pixels;
   // Stored first, this line is the picture's bottom row, Y = H - 1.
-  for (int X = 0; X < W; ++X) Pixels.append(char(1)).append(char(X));
+  for (int X = 0; X < W; ++X) Pixels.append(char(1)).append(LineIndex(X));
   Pixels.append(char(0)).append(char(0));                  // the first line whole
   Pixels.append(char(0)).append(char(2)).append(char(3)).append(char(0));  // three pixels right
   Pixels.append(char(2)).append(char(5));                  // two pixels of colour 5
   Pixels.append(char(0)).append(char(1));                  // the end, long before the last line
   // The size field counts only these run bytes; the delta leaves the rest of line H - 2 and every
   // line above it unwritten.
-  QByteArray B = BmpHead(Size, false, 8, 1, W, static_cast<uint32_t>(Pixels.size()));
+  QByteArray B = BmpHead(Size, false, 8, 1, LineColours(W), static_cast<uint32_t>(Pixels.size()));
   AppendLinePalette(B, W);
   return B + Pixels;
 }
